The comparison with `std::to_chars` can only be had through `time`, which first runs its timing rounds. On a failure it prints either two byte totals or the first number that differs, then stops, so a broken conversion is hard to diagnose.

Please add `velnor_shortest_calls check [MOST]`. It should compare both conversions on every number read, without timing, and print the first MOST differing numbers (ten by default). It should also say how many more there are and finish with the totals. Exit with 1 if any number differs or the input holds none, otherwise with 0. `time` should behave as before.

The program already compares `velnor::shortest` with `std::to_chars` byte for byte, but the comparison sits at the tail of `time_both`. To reach it, a caller has to ask for `time`, wait for the timing rounds and read past the timing lines. Somebody who has just changed the conversion and wants to know whether it is still right has no direct way to ask. `check` as an argument today falls through to the usage text and exit status 2.

The second weakness is what a failure says. Just before the loop over the numbers, `time_both` prints "FAIL: %zu bytes against to_chars' %zu" and exits when the byte totals disagree. That is cheap, but it names no number, and the loop that could name one is never reached. When the totals do agree, the loop stops at the first number whose bytes differ. Neither outcome shows whether one value is affected or a whole range of them, and that is the first thing I want to know when a conversion goes wrong.

Suppose the conversion wrongly wrote 100000 in fixed form, where `std::to_chars` picks the shorter `1e+05`, and the input is `1 100000 0.5 100000`. The velnor total is 1 + 6 + 3 + 6 = 16 bytes and the other is 1 + 5 + 3 + 5 = 14. `time` therefore ends with "FAIL: 16 bytes against to_chars' 14", and the reader is left to find the culprit by hand.

With `check`, the same input prints "FAIL: 0x1.86ap+16 is 100000, to_chars 1e+05" twice, once for each occurrence, then "4 numbers, 2 written differently", and exits with 1. With `check 1` it prints that line once, then "and 1 more", then the same totals. For a correct conversion the only output is "4 numbers, 0 written differently", and the status is 0.

The comparison of a single number should exist once. I move the body of the loop in `time_both` into `same_bytes`, which converts `x` both ways, compares the lengths and then the bytes, and returns whether they agree. The message keeps its exact wording, because `time` prints it too and something may be matching on it. `time_both` then calls `same_bytes` for each number and still exits with 1 on the first false, so its results and its output do not change.

I considered letting `time` itself carry on after the first difference, or dropping its test of the totals so that the loop always runs. Either would change what an existing mode prints, and it would still leave the timing in front of the answer. A separate mode is clearer: `time` is about speed and stops as soon as its numbers are worthless, while `check` is about correctness and goes through the whole input.

Going through the whole input creates a problem of its own. If the conversion is broken for a large class of values and the input is long, one line per difference would flood the terminal. So `same_bytes` takes a flag that says whether to print, and `check_all` sets it only while fewer than `most` differences have been found. Counting goes on regardless, so the final totals are always complete. Ten lines is enough by default to see a pattern, and the optional MOST lets somebody ask for more, or for 0 when only the totals matter.

I parse MOST with `std::strtoul` in base 10 and do not validate it. A word that is not a number reads as 0, which suppresses the individual lines but still leaves the count of those not printed, the totals and the exit status. A mistyped limit can therefore hide detail but cannot turn a failure into a success. Since the limit never influences the verdict, I do not think stricter parsing earns its lines here.

Empty input does need a decision. A loop over no numbers finds no differences, so the natural result would be success, and a script whose number generator failed would then look like a passing check. `check_all` therefore treats an empty vector as a failure and prints "FAIL: no numbers to check". I leave `time` alone on this point, because its behaviour is not what is being asked about.

In `main` the new branch comes straight after the numbers are read, ahead of the branch for `time`. It has to come before the test that rejects everything but `velnor` and `to_chars`, since that test would send `check` to the usage text. It accepts two or three arguments in `argc`, and a fourth still ends in the usage text. The words `velnor`, `to_chars` and `time` do not match it, so those calls take the same path as today. The usage text and the comment at the top of the file both list the modes, so both have to mention `check`.

A test should pin down the three exit paths: ordinary numbers give 0 and a totals line with 0 differences, empty input gives 1, and too many arguments give 2. The limit is harder to exercise, because it only matters when the two conversions disagree, and `velnor::shortest` promises that they do not. A temporarily broken conversion would show that with more than ten differences exactly ten are printed and the remainder is counted, and that with exactly ten there is no line about more.

@@ -5,6 +5,10 @@
 // passes, so that reading the input does not count).
 // velnor_shortest_calls time: times both on the same numbers in one run,
 // round after round, and checks that they write the same bytes.
+// velnor_shortest_calls check [MOST]: only checks that, without a clock, and
+// goes on past the first number that differs: it prints the first MOST of
+// them (10 if not given), then how many there are in all. The exit status is
+// 1 if any differs or if there is no number to check.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -45,6 +49,19 @@
 
 using Way = std::size_t (*)(const std::vector<double>&, char*);
 
+// Whether the two ways write the same bytes for x. Where they do not, the
+// number and both its texts are printed if tell is set.
+bool same_bytes(double x, bool tell) {
+    char a[velnor::shortest_room], b[velnor::shortest_room];
+    const char* ea = velnor::shortest(a, x);
+    const char* eb = std::to_chars(b, b + sizeof b, x).ptr;
+    if (ea - a == eb - b && std::memcmp(a, b, static_cast<std::size_t>(ea - a)) == 0)
+        return true;
+    if (tell)
+        std::printf("FAIL: %a is %.*s, to_chars %.*s\n", x, static_cast<int>(ea - a), a, static_cast<int>(eb - b), b);
+    return false;
+}
+
 // Nanoseconds a number, the best and the median of the rounds: the two ways
 // take turns, so that a slower stretch of a shared machine falls on both.
 void time_both(const std::vector<double>& xs) {
@@ -73,28 +90,44 @@
         std::printf("FAIL: %zu bytes against to_chars' %zu\n", bytes[0], bytes[1]);
         std::exit(1);
     }
-    for (const double x : xs) {
-        char a[velnor::shortest_room], b[velnor::shortest_room];
-        const char* ea = velnor::shortest(a, x);
-        const char* eb = std::to_chars(b, b + sizeof b, x).ptr;
-        if (ea - a != eb - b || std::memcmp(a, b, static_cast<std::size_t>(ea - a)) != 0) {
-            std::printf("FAIL: %a is %.*s, to_chars %.*s\n", x, static_cast<int>(ea - a), a, static_cast<int>(eb - b),
-                        b);
+    for (const double x : xs)
+        if (!same_bytes(x, true))
             std::exit(1);
-        }
+}
+
+// Compares the two ways on every number, past the first that differs: the
+// first `most` of those are printed, all of them counted. False if any
+// differs, or if there is no number at all, which would prove nothing.
+bool check_all(const std::vector<double>& xs, std::size_t most) {
+    if (xs.empty()) {
+        std::printf("FAIL: no numbers to check\n");
+        return false;
     }
+    std::size_t differing = 0;
+    for (const double x : xs)
+        if (!same_bytes(x, differing < most))
+            ++differing;
+    if (differing > most)
+        std::printf("  and %zu more\n", differing - most);
+    std::printf("%zu numbers, %zu written differently\n", xs.size(), differing);
+    return differing == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<double> xs = read_numbers();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "check") == 0) {
+        const std::size_t most = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 10;
+        return check_all(xs, most) ? 0 : 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "time") == 0) {
         time_both(xs);
         return 0;
     }
     if (argc != 3 || (std::strcmp(argv[1], "velnor") != 0 && std::strcmp(argv[1], "to_chars") != 0)) {
-        (void)std::fprintf(stderr, "usage: velnor_shortest_calls velnor|to_chars PASSES, or time\n");
+        (void)std::fprintf(stderr, "usage: velnor_shortest_calls velnor|to_chars PASSES, or time,\n"
+                                   "       or check [MOST]\n");
         return 2;
     }
     const Way way = std::strcmp(argv[1], "velnor") == 0 ? by_velnor : by_to_chars;
